The layout tests mostly set a label or rectangle up once and then measure it, so they would miss an answer left over from an earlier measurement. Extend them so that a later change has to show in the next answer. Cover a new font size, word wrap switched back on, vertical overflow set back to truncating, a resized parent panel, a new canvas reference size, a move to another canvas, and a label whose RectTransform is widened or added late. UI code changes these settings on live elements, so stale sizes would misplace them. Keep the existing checks as they are.

These tests check layout against sizes worked out by hand, and most of them follow the same order: configure, then measure. That order proves the arithmetic, but it says little about what happens when a setting changes on an element that has already been measured. If Text or RectTransform ever started to keep a computed result, several changes could leave it stale without any check here failing. I want that property pinned, because it is the one an optimisation of layout is most likely to break.

Some changes are already followed by a second look. The long-word test turns word wrap off and counts lines again, the truncation test switches to Overflow and counts again, and the rectangle test calls setSize on the panel and reads its size. Each of these goes one way only, or asks only the object that was changed. After panelRect.setSize, nobody asks the button inside the panel where it is now, and that is exactly where a stored rectangle would go wrong.

From the headers I know that the setters of Text, RectTransform and Canvas merely store a value, and that neither Text nor RectTransform has a member for a computed layout. The answers are therefore probably worked out on every call, and the new expectations should hold with the engine as it stands. This is a matter of adding cases, not of changing behaviour. I keep every existing check and put the new steps after them, so that no earlier check runs in a different state.

For the font size I use "drive to the trailer", which has 20 glyphs. At size 10 a glyph is 5 wide, so the text is 100 wide and fits on one line in a width of 105, with a height of 12. At size 20 a glyph is 10 wide and lines are 24 apart, so 105 holds ten glyphs. The text then breaks into "drive to", "the" and "trailer", and its height is 72. Going back to size 10 must give 12 again.

I choose 105 rather than 100 or 110 on purpose. At size 20, "the trailer" is exactly 110 wide, so a width of 110 would make the result hang on how an exact fit is compared. That is a separate question, and the font size test should not fail because of it. With 105 there is room to spare on one side and a clear overflow on the other, so the line breaks depend only on the new glyph width.

Switching word wrap back on needs some care about where it goes. The long-word test ends by setting an empty text and expecting height 0 while wrap is off. If I turned wrap on before that check, I would quietly change what it checks. So I continue after it: with wrap still off, "abcdefghij" is one line at width 20, and once wrap is on it becomes "abcd", "efgh" and "ij". The preferred width stays 50, because the header defines it as the longest line with no wrapping.

For vertical overflow, the present lines end with four lines shown in a box 30 high. Setting Truncate again has to bring that back to two, since two lines take 24 and three take 36. I also ask with a height of 40, where three lines fit whole. That shows that the height passed in is used on each call, and again neither height is an exact multiple of 12.

The rectangle test gets the most value from a few more lines. After setSize the panel is 500 by 200, centred in a canvas of 1000 by 500, so it spans (250, 150) to (750, 350). The button's pivot sits 10 in from the top-right corner, at (740, 340), and its lower-left corner is at (640, 290). If the button still answered from the old panel it would report (870, 420), so the new check separates the two cases clearly.

I also check that the panel's sizeDelta is (-500, -300) at that point. The header says that setSize changes sizeDelta and keeps the anchors, and the next step relies on it. With the reference size raised to 1200 by 600, a panel that still stretches must grow to 700 by 300. It then spans (250, 150) to (950, 450), which puts the button's corner at (840, 390). A setSize that collapsed the anchors would leave the panel at 500 by 200 and fail here.

Moving an element between canvases changes both which canvas it belongs to and the space it is laid out in, so I give it a test of its own. A badge of 100 by 50 is pinned to the top-right corner with its pivot there. Under a canvas of 1000 by 500 its corner is at (900, 450), and after setParent to a canvas of 400 by 300 it must be at (300, 250). Neither canvas object has a RectTransform, so this also exercises the documented rule that such an element uses the reference size.

The label that measures at its own rectangle's width has two ways to go stale. Its eight glyphs are 40 wide and need two lines at 30, which gives 24. Widening the rectangle to 50 must bring that down to 12. The other way is a RectTransform that arrives after the first measurement. The header says the width is unbounded without one, so the height is 12 at first, and adding a rectangle 30 wide must make it 24.

I considered one large test that changes everything in turn, but a failure there would not say which setting was ignored. Extending the tests that already build the right objects, with new ones only where the setup differs, keeps each failure readable. The positions are whole numbers built from halves and ones, so comparing glm::vec2 values with EXPECT_EQ is safe, and text heights stay with EXPECT_FLOAT_EQ. The comment at the top of the file should state this second aim as well.

@@ -2,7 +2,8 @@
  * Checks line wrapping, text measuring and anchored rectangles against sizes worked out by hand.
  * Text is broken into lines at a given width, and its height is the line count times the line
  * height of the metrics in force. Rectangles are resolved from the canvas downwards, each child
- * against its parent's rectangle.
+ * against its parent's rectangle. A setting changed after a measurement has to show in the next
+ * one, so some tests measure, change one thing and measure again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
   EXPECT_FLOAT_EQ(label.preferredHeight(50.0f), 60.0f);  // + "and park" / "it"
 }
 
+TEST_F(UiText, FontSizeChangedAfterMeasuringCountsInTheNextAnswer) {
+  label.setText("drive to the trailer");
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 100.0f);
+  EXPECT_FLOAT_EQ(label.preferredHeight(105.0f), 12.0f);
+  // Glyphs are now 10 wide and lines 24 apart, so 105 holds ten glyphs instead of the whole text.
+  label.setFontSize(20);
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 200.0f);
+  EXPECT_EQ(label.layoutLines(105.0f), (std::vector<std::string>{"drive to", "the", "trailer"}));
+  EXPECT_FLOAT_EQ(label.preferredHeight(105.0f), 72.0f);
+  label.setFontSize(10);
+  EXPECT_FLOAT_EQ(label.preferredHeight(105.0f), 12.0f);
+}
+
 TEST_F(UiText, LongWordBreaksBetweenCharactersAndLineBreaksAlwaysCount) {
   label.setText("abcdefghij\n\nx");
   // 20 wide holds four glyphs, so the ten-letter word splits 4 + 4 + 2, and the doubled line break
@@ -49,6 +63,12 @@
   EXPECT_FLOAT_EQ(label.preferredWidth(), 50.0f);
   label.setText("");
   EXPECT_FLOAT_EQ(label.preferredHeight(20.0f), 0.0f);
+  // Wrapping switched back on applies to a text that was set and measured without it.
+  label.setText("abcdefghij");
+  EXPECT_EQ(label.layoutLines(20.0f).size(), 1u);
+  label.setWordWrap(true);
+  EXPECT_EQ(label.layoutLines(20.0f), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 50.0f);  // never wrapped
 }
 
 TEST_F(UiText, TruncatedOverflowShowsOnlyLinesThatFit) {
@@ -58,6 +78,10 @@
   EXPECT_EQ(label.visibleLines(25.0f, 30.0f).size(), 2u);
   label.setVerticalOverflow(engine::VerticalOverflow::Overflow);
   EXPECT_EQ(label.visibleLines(25.0f, 30.0f).size(), 4u);
+  // Truncating again hides them again, and a box 40 high has room for a third line.
+  label.setVerticalOverflow(engine::VerticalOverflow::Truncate);
+  EXPECT_EQ(label.visibleLines(25.0f, 30.0f).size(), 2u);
+  EXPECT_EQ(label.visibleLines(25.0f, 40.0f).size(), 3u);
 }
 
 TEST_F(UiText, InstalledMetricsReplaceTheFixedOnes) {
@@ -106,6 +130,38 @@
   // The size asked for is the final one, even though the anchors stretch the panel.
   panelRect.setSize({500.0f, 200.0f});
   EXPECT_EQ(panelRect.size(), glm::vec2(500.0f, 200.0f));
+  EXPECT_EQ(panelRect.sizeDelta(), glm::vec2(-500.0f, -300.0f));
+  // The button follows: the panel now spans (250, 150) to (750, 350), which puts the button's
+  // pivot at (740, 340).
+  EXPECT_EQ(buttonRect.canvasRect().min(), glm::vec2(640.0f, 290.0f));
+
+  // The panel still stretches, so it grows by as much as the canvas does. It spans (250, 150) to
+  // (950, 450), and the button's pivot is at (940, 440).
+  canvas.setReferenceSize({1200.0f, 600.0f});
+  EXPECT_EQ(panelRect.size(), glm::vec2(700.0f, 300.0f));
+  EXPECT_EQ(buttonRect.canvasRect().min(), glm::vec2(840.0f, 390.0f));
+}
+
+TEST(UiRectTransform, MovingToAnotherCanvasLaysOutInItsReferenceSize) {
+  engine::Runtime rt;
+  // Neither canvas object has a RectTransform, so the badge lays out in the reference size.
+  GameObject& first = GameObject::create("First");
+  auto& firstCanvas = first.addComponent<engine::Canvas>();
+  firstCanvas.setReferenceSize({1000.0f, 500.0f});
+  GameObject& second = GameObject::create("Second");
+  auto& secondCanvas = second.addComponent<engine::Canvas>();
+  secondCanvas.setReferenceSize({400.0f, 300.0f});
+  GameObject& badge = GameObject::create("Badge", &first.transform());
+  auto& badgeRect = badge.addComponent<engine::RectTransform>();
+  badgeRect.setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});  // top-right corner
+  badgeRect.setPivot({1.0f, 1.0f});
+  badgeRect.setSizeDelta({100.0f, 50.0f});
+  EXPECT_EQ(badgeRect.canvas(), &firstCanvas);
+  EXPECT_EQ(badgeRect.canvasRect().min(), glm::vec2(900.0f, 450.0f));
+
+  badge.transform().setParent(&second.transform());
+  EXPECT_EQ(badgeRect.canvas(), &secondCanvas);
+  EXPECT_EQ(badgeRect.canvasRect().min(), glm::vec2(300.0f, 250.0f));
 }
 
 TEST(UiTextRect, PreferredHeightDefaultsToTheRectWidth) {
@@ -117,6 +173,19 @@
   label.setFontSize(10);
   label.setText("abcdefgh");  // 40 wide: two lines at 30
   EXPECT_FLOAT_EQ(label.preferredHeight(), 24.0f);
+  rect.setSizeDelta({50.0f, 10.0f});  // now wide enough for one line
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 12.0f);
+}
+
+TEST(UiTextRect, RectAddedAfterMeasuringBoundsTheLabel) {
+  engine::Runtime rt;
+  GameObject& object = GameObject::create("Label");
+  auto& label = object.addComponent<engine::Text>();
+  label.setFontSize(10);
+  label.setText("abcdefgh");
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 12.0f);  // no rectangle, no limit
+  object.addComponent<engine::RectTransform>().setSizeDelta({30.0f, 10.0f});
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 24.0f);
 }
 
 }  // namespace
